When markup is shown in a styled text control with links on, the code works out each link's target twice. It does so once to take the target out of the shown text, and again while the runs are formatted. The two searches repeat the same rule for where a target ends, so a change to only one would remove one stretch of text and link to another. Decide each link's target in one place and use that answer for the shown text, the positions and the link. The control must receive exactly what it receives today.

The converted text of a link holds its target, a "|" and then the link's text, and the control must see only the last part. Two pieces of code know this rule today. `LinkTargets` walks the run table, finds the first "|" inside each `kRunLink` run and returns the ranges to take out. `ShownText::TargetOf` then receives a run during formatting and finds the first "|" inside it again, this time to report the target's start and length.

Both searches clamp the run's end to the text length and both stop at the first "|", so today they agree. Nothing enforces that agreement, though. If someone teaches one loop about a different separator or another bound, the other still compiles. The control would then lose one stretch of characters while its link points at a different one. That is the weakness I want to remove. The current output is not wrong.

The same split shows in how `links` travels. `ShowMarkupRunsInRichEdit` uses it to choose between `LinkTargets` and an empty vector, and then passes it to `FormatRuns`. There it is tested again next to `r.code == kRunLink` before `TargetOf` is called. The second test is needed only because `TargetOf` looks at the raw text and knows nothing about what was taken out. If formatting worked from the taken targets themselves, an empty list would already mean that there are no links to set.

There is a smaller awkwardness inside `ShownText`. It keeps `taken_` and `takenBefore_` as parallel vectors, and `Map` computes an index `k` to read both. The count of characters removed before a target belongs to that target, so it can be a field of `TakenTarget`. It also keeps `text_` and `length_` as members solely so that `TargetOf` can repeat the search.

My plan is to let the `ShownText` constructor do the whole job. It takes the run table, the converted text, its length and the `links` flag. It visits the link runs once, and for each one that has a "|" it copies the text up to the run's start and records a `TakenTarget`. That record holds the run's index, the range taken out, the count removed before it and a pointer to the target. `LinkTargets`, `TargetOf` and the parallel vector then have no purpose left.

I considered keeping the two functions and moving only the inner loop into a shared helper. That would remove the duplicated rule, but each link would still be searched twice and `FormatRuns` would still need the flag. I also considered using `targetOffset` and `targetLength` from `StyleRun`. Those fields describe the target in the markup source, whereas the link is set from UTF-16 units of the converted text. Using them would add a conversion, and probably also a way for the two texts to differ.

`FormatRuns` needs to know which taken target belongs to the run it is handling. It goes through the table in index order, and the constructor records targets in that same order. One iterator over the taken targets is therefore enough: when its `run` equals `k`, the link is set and the iterator moves on. A lookup by run index would also work, but it would do more work to learn something the order already tells us.

Take the converted text "See u|x" with a link run over [4, 7). Today `LinkTargets` finds the "|" at 5 and returns the range [4, 6), so the shown text is "See x". `Map` sends 4 to 4 and 7 to 5, and `TargetOf` scans from 4 again to report "u" with length 1. With the new constructor the scan happens once and records start 4, end 6 and 0 characters removed before. The selection is still 4 to 5, and the target length is 6 - 4 - 1, which is again 1.

Two links show that the running count carries over properly. For "a|b c|d" with link runs [0, 3) and [4, 7), the shown text is "b d". The first record has 0 characters removed before it and the second has 2. The second run maps from 4 to 2 and from 7 to 3, because 7 - 2 - (6 - 4) is 3. The parallel vector gives the same numbers today, so only the place where the count is stored changes.

A link run without a "|" must remain harmless. Today it yields no range, and `TargetOf` returns false, so its text stays whole and no link is set. In the new loop the scan reaches the clamped end and the run is skipped, so no record exists and the iterator never stops at that run. I write the scan as a bounded `while` loop instead of `std::find`, because a run starting beyond the clamped end would give `std::find` an invalid range, while the loop simply does not execute.

With `links` off, the constructor visits no runs and copies the text as it is. `Map` then returns every position unchanged, since its search over an empty vector ends at the beginning. A "|" that the author wrote in ordinary text stays in the control, as it does now. `FormatRuns` starts with its iterator already at the end, so `SetSelectionLink` is not called and the flag has no further use there.

The recorded pointer refers to the converted buffer, so its lifetime matters. `ShowMarkupRunsInRichEdit` frees `wide` only after `FormatRuns` has returned, and `text_` already depends on that order today. Nothing gets worse, but the dependency is easier to miss once the pointer sits in a small record, so I state it in the comment on the class. Copying every target into its own string would avoid the dependency, but it adds allocations for no present need.

Callers see no difference. The shell calls `ShowMarkupInRichEdit`, and the tests call it with links both on and off; the signatures of both public functions stay as they are. The order of calls on the control also stays: the formats of a run first, then the selection and the link. With the vector no longer handed over through `std::move`, the `<utility>` include can go as well.

A test should pin the sequence of calls that a recording control receives, because that is what has to survive. The useful cases are two links in one text, a link run that has no "|", a style run inside a link's text, and a plain "|" with links off. For the two-link text above, it should expect "b d", the selections 0 to 1 and 2 to 3, and the targets "a" and "c". The existing tests of the control probably cover part of this, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "typeset/markup/markup_format.h"
@@ -25,23 +24,37 @@
 // A link target taken out of the text: [start, end) of the converted text,
 // the target being [start, end - 1) before the "|".
 struct TakenTarget {
+  int run;  // the index of the link's run in the table
   int start;
   int end;
+  int takenBefore;         // characters taken out before this target
+  const char16_t* target;  // in the converted text
+  int targetLength() const { return end - start - 1; }
 };
 
-// The text without the taken targets, and positions mapped into it.
+// The text without the taken targets, and positions mapped into it. The
+// taken targets point into the converted text, which has to outlive this.
 class ShownText {
  public:
-  ShownText(const char16_t* text, int length, std::vector<TakenTarget> taken)
-      : text_(text), length_(length), taken_(std::move(taken)) {
+  // With `links`, takes out the target and "|" of each link run: from its
+  // start up to the first "|" inside it. Links do not nest, so the targets
+  // come in order, both in the text and in the run table.
+  ShownText(const StyleRunTable& table, const char16_t* text, int length, bool links) {
     shown_.reserve(static_cast<size_t>(length));
-    takenBefore_.reserve(taken_.size());
+    const StyleRun* runs = StyleRunsOf(&table);
+    const int count = links ? table.count : 0;
     int from = 0, moved = 0;
-    for (const TakenTarget& t : taken_) {
-      shown_.insert(shown_.end(), text + from, text + t.start);
-      from = t.end;
-      takenBefore_.push_back(moved);
-      moved += t.end - t.start;
+    for (int k = 0; k < count; ++k) {
+      const StyleRun& r = runs[k];
+      if (r.code != kRunLink) continue;
+      const int end = r.end < length ? r.end : length;
+      int bar = r.start;
+      while (bar < end && text[bar] != u'|') ++bar;
+      if (bar >= end) continue;  // no target: the run's text stays whole
+      shown_.insert(shown_.end(), text + from, text + r.start);
+      taken_.push_back(TakenTarget{k, r.start, bar + 1, moved, text + r.start});
+      from = bar + 1;
+      moved += from - r.start;
     }
     shown_.insert(shown_.end(), text + from, text + length);
   }
@@ -52,48 +65,16 @@
     const auto after = std::upper_bound(taken_.begin(), taken_.end(), position,
                                         [](int p, const TakenTarget& t) { return p <= t.start; });
     if (after == taken_.begin()) return position;
-    const size_t k = static_cast<size_t>(after - taken_.begin()) - 1;
-    const TakenTarget& t = taken_[k];
-    return position - takenBefore_[k] - ((position < t.end ? position : t.end) - t.start);
+    const TakenTarget& t = *(after - 1);
+    return position - t.takenBefore - ((position < t.end ? position : t.end) - t.start);
   }
-  // The target of a link run: before the first "|" inside it; false when
-  // there is none.
-  bool TargetOf(const StyleRun& r, const char16_t** target, int* length) const {
-    const int end = r.end < length_ ? r.end : length_;
-    for (int q = r.start; q < end; ++q)
-      if (text_[q] == u'|') {
-        *target = text_ + r.start;
-        *length = q - r.start;
-        return true;
-      }
-    return false;
-  }
+  // The taken targets in the order of their runs.
+  const std::vector<TakenTarget>& taken() const { return taken_; }
 
  private:
-  const char16_t* text_;
-  int length_;
   std::vector<TakenTarget> taken_;
-  std::vector<int> takenBefore_;  // characters taken out before each target
   std::vector<char16_t> shown_;
 };
-
-// The target and "|" of each link run: from its start up to the first "|"
-// inside it. Links do not nest, so the targets come in order.
-std::vector<TakenTarget> LinkTargets(const StyleRunTable& table, const char16_t* text, int length) {
-  std::vector<TakenTarget> taken;
-  const StyleRun* runs = StyleRunsOf(&table);
-  for (int k = 0; k < table.count; ++k) {
-    const StyleRun& r = runs[k];
-    if (r.code != kRunLink) continue;
-    const int end = r.end < length ? r.end : length;
-    for (int q = r.start; q < end; ++q)
-      if (text[q] == u'|') {
-        taken.push_back(TakenTarget{r.start, q + 1});
-        break;
-      }
-  }
-  return taken;
-}
 
 void Apply(StyledTextControl* control, int from, int to, const StyledCharFormat& cf, const StyledParaFormat& pf) {
   if (cf.mask == 0 && pf.mask == 0) return;
@@ -102,9 +83,9 @@
   if (pf.mask != 0) control->SetParagraphFormat(pf);
 }
 
-void FormatRuns(StyledTextControl* control, const StyleRunTable& table, const ShownText& text, int start,
-                bool links) {
+void FormatRuns(StyledTextControl* control, const StyleRunTable& table, const ShownText& text, int start) {
   const StyleRun* runs = StyleRunsOf(&table);
+  auto link = text.taken().begin();  // the next link to set
   for (int k = 0; k < table.count; ++k) {
     const StyleRun& r = runs[k];
     StyledCharFormat cf{};
@@ -149,11 +130,10 @@
     const int from = start + text.Map(r.start);
     const int to = start + text.Map(r.end);
     Apply(control, from, to, cf, pf);
-    const char16_t* target = nullptr;
-    int targetLength = 0;
-    if (r.code == kRunLink && links && text.TargetOf(r, &target, &targetLength)) {
+    if (link != text.taken().end() && link->run == k) {
       control->Select(from, to);
-      control->SetSelectionLink(target, targetLength);
+      control->SetSelectionLink(link->target, link->targetLength());
+      ++link;
     }
   }
 }
@@ -181,7 +161,7 @@
   }
   const StyleRunTable& table = *converter.runs;
   const int n = static_cast<int>(wideLength);
-  const ShownText shown(wide, n, links ? LinkTargets(table, wide, n) : std::vector<TakenTarget>{});
+  const ShownText shown(table, wide, n, links);
 
   int start = 0;
   if (insert) {
@@ -197,7 +177,7 @@
     control->GetDefaultCharFormat(&baseFormat);
   control->Select(start, start + shown.length());
   control->SetSelectionCharFormat(baseFormat);
-  FormatRuns(control, table, shown, start, links);
+  FormatRuns(control, table, shown, start);
   control->Select(0, 0);
 
   std::free(wide);
